The attribute tests leave a member's type largely unexamined. Our own test holders carry only int and text members, and no test mentions enumerations, although attribute maps support bool, enumeration, unsigned, float, text and colour members. I want one test holder with a member of each of those kinds. The tests should check its entry types, its defaults, writing by name and copying. Enumeration conversions need checks too, including the refusals. The copy tests should also show that a name whose type differs between two holders is left alone. Otherwise a mistake for one kind of member can go unnoticed.

An attribute map decides how to treat a member from the member's C++ type. In AttributesMap.h, AttributeTypeOf picks the entry's type, the getter chooses between a reference to text and a plain value, and the setter converts through AttributeValue::To. Those choices are made at compile time for each member type, so a passing test for an int member proves little about a float, unsigned or enumeration member.

The tests approach conversions from the other side. The case beside the end of the Conversions list calls ToColour directly, and the last check in ConvertsWithinRange calls ToFloat directly. These are the right checks for the individual functions, but none of them goes through To, which is what a setter uses. An enumeration depends on To entirely, because it has no named conversion function of its own.

The copy checks have a similar limit. After CopyAttributes(plain, source), the test expects number to be 4 and label to be "template". The comment on that call says that names present in both maps with the same type are copied, yet both names do have the same type there. The condition on the type is therefore stated but never put to work.

My answer is a third holder, Styled, with a bool, an enumeration, an unsigned, a float, a text and a colour member, all registered with DefReadWrite. I prefer this to adding members to Base, because Base and Derived exist to show one map layered on another, and extra members would blur that. A separate holder also lets me reuse the name number with a different type, which the copy test needs.

SmartComponent already has attributes of several kinds, so it could serve as the subject instead. I decide against that because it is a real JUCE component with many attributes, and its accessors may well do more than store a value. A plain struct keeps the subject to the member types themselves, and a failure then points to the map or the conversion rather than to component behaviour.

For the enumeration I define EShape with an int32_t underlying type and two enumerators, Round as 0 and Square as 4. The gap between the values is deliberate. A mistake that yielded the position of an enumerator, or merely a truth value, would give 1 rather than 4, so it could not pass by coincidence.

Take Square as an example. AttributeValue(EShape::Square) goes through the constructor for enumerations, which casts to int32_t and stores the int64_t value 4. ToInt then gives 4, and AttributeValue(4).To<EShape>() gives Square again. The present lines contain neither check, so a break in that round trip would not show up in them. The new lines pin both directions.

Refusals matter just as much. To<EShape> calls ToInt before it casts, so 10000000000 must fail with "Attribute value '10000000000' doesn't fit in an int." rather than wrap into some enumerator. The text 'Square' must be refused too, with the message for text converted to int, because attribute text is never parsed implicitly and the enumerator's name has no meaning to the value class. Both cases fit the existing table, so they need no new test body.

The entry types deserve explicit checks, since EAttributeType has no value for enumerations. AttributeTypeOf reports an enumeration as Int, an unsigned int as Unsigned and a float as Float. If an enumeration member were reported as something else, a holder that declares the same attribute as an int would no longer match it by type. I check all six members by name so that a failure names the wrong one.

Defaults follow naturally from the same holder. Each one is declared separately from the member's initialiser, so the two can disagree. A loop over GetEntries compares what the getter reads from a fresh Styled with the declared default, and adds the attribute's name to the failure message. Equality takes the kind of number into account, so the comparison also notices a default declared as 1 for an unsigned member that reads as 1u. The value 0.5 is exact in both float and double, so it raises no rounding question.

For writing by name, I set every member through its setter and look at the member itself, not at the getter, since a matching error in both could cancel out. Then I try two refused writes: -1 on columns and the number 3 on tint. The setter converts first and assigns afterwards, so columns must still be 7 and tint must keep its ARGB value 0xFF102030.

The getter has one property that callers can easily trip over. For a std::string member it returns AttributeValue::Ref, which refers to the member's own text, whereas an unsigned member is copied into the value. I read label and columns, change both members and then look at the values I read earlier. The label value now gives "changed", while the columns value still gives 7. This pins why such a value must not outlive its holder.

Copying needs two separate situations. Between two Styled objects, I give every source member a value different from its default, so an attribute that is skipped leaves a visible difference in the final loop. For the differing type, I copy plain into a fresh Styled. At that point plain has number 4 as an int and label "template". The float number must stay 0.5, and it would become 4.0 if the type were ignored, while label must arrive as "template". Checking both guards against a copy that simply does nothing.

CopyAttributes and the conversion functions have their bodies outside the headers, so I rely on their documented contract and on the messages that the suite already expects for the same inputs. All the new numbers are well inside their ranges or exactly representable, which keeps the checks independent of rounding. The comment at the top of the tests names the holders and their roles, so it gains a mention of Styled, and every existing check stays in place with its present expectation.

@@ -2,8 +2,9 @@
  * Checks how attribute values convert and compare, and how named attribute maps read, write and
  * copy the state of their holders. A map entry pairs a name with a getter and a setter that work
  * on a holder passed in, so one static map serves all instances of a type. Base and Derived show a
- * map layered on another, and CopyAttributes moves values between holders through these maps. The
- * last test applies the same path to a real SmartComponent.
+ * map layered on another, Styled has a member of each attribute type, and CopyAttributes moves
+ * values between holders through these maps. The last test applies the same path to a real
+ * SmartComponent.
  */
 #include "DeclarativeUI/AttributeValue.h"
 #include "DeclarativeUI/AttributesMap.h"
@@ -35,6 +36,13 @@
     }
     return "no exception";
 }
+
+// Square is 4 rather than 1, so that neither its position nor its truth value can pass for it.
+enum class EShape : int32_t
+{
+    Round = 0,
+    Square = 4,
+};
 
 struct ConversionCase
 {
@@ -80,7 +88,12 @@
         ConversionCase{"ColourToBool", [] { AttributeValue(juce::Colour(0xFFFFFFFFu)).ToBool(); },
                        "Colour attribute 'FFFFFFFF' can't convert to bool"},
         ConversionCase{"NumberToColour", [] { AttributeValue(3).ToColour(); },
-                       "Number attribute '3' can't convert to juce::Colour."}),
+                       "Number attribute '3' can't convert to juce::Colour."},
+        // An enumeration is read as an int first, so it refuses what an int refuses.
+        ConversionCase{"TooBigForEnum", [] { AttributeValue(int64_t{10000000000}).To<EShape>(); },
+                       "Attribute value '10000000000' doesn't fit in an int."},
+        ConversionCase{"TextToEnum", [] { AttributeValue(std::string("Square")).To<EShape>(); },
+                       "std::string attribute 'Square' can't implicitly convert to int. Use ToInt()"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AttributeValue, ConvertsWithinRange)
@@ -95,6 +108,9 @@
     // -2^63 is exact as a double and still belongs to int64, while +2^63 is refused.
     EXPECT_EQ(AttributeValue(-9223372036854775808.0).ToInt64(), INT64_MIN);
     EXPECT_FLOAT_EQ(AttributeValue(uint64_t{UINT64_MAX}).ToFloat(), 1.8446744e19f);
+    // An enumeration is stored as its underlying number and converts back to the enumerator.
+    EXPECT_EQ(AttributeValue(EShape::Square).ToInt(), 4);
+    EXPECT_EQ(AttributeValue(4).To<EShape>(), EShape::Square);
 }
 
 // Owned and referenced text compare by content, but numbers must also agree in kind: 1, 1u and
@@ -154,6 +170,94 @@
     }
 };
 
+// A holder with a member of each attribute type. Its number is a float, where Base has an int of
+// the same name.
+struct Styled : AttributesHolder
+{
+    bool visible = false;
+    EShape shape = EShape::Round;
+    unsigned int columns = 1;
+    float number = 0.5f;
+    std::string label;
+    juce::Colour tint{0xFF000000u};
+    const AttributesMap& GetAttributesMap() const override
+    {
+        static const AttributesMap map = [] {
+            AttributesMap m("styled");
+            m.DefReadWrite<Styled>("visible", &Styled::visible, false);
+            m.DefReadWrite<Styled>("shape", &Styled::shape, EShape::Round);
+            m.DefReadWrite<Styled>("columns", &Styled::columns, 1u);
+            m.DefReadWrite<Styled>("number", &Styled::number, 0.5f);
+            m.DefReadWrite<Styled>("label", &Styled::label, std::string());
+            m.DefReadWrite<Styled>("tint", &Styled::tint, juce::Colour(0xFF000000u));
+            return m;
+        }();
+        return map;
+    }
+};
+
+TEST(AttributesMap, EntryTypesAndDefaultsMatchTheMembers)
+{
+    Styled s;
+    const auto& map = s.GetAttributesMap();
+    EXPECT_EQ(map.At("visible").type, EAttributeType::Bool);
+    // Enumerations have no attribute type of their own.
+    EXPECT_EQ(map.At("shape").type, EAttributeType::Int);
+    EXPECT_EQ(map.At("columns").type, EAttributeType::Unsigned);
+    EXPECT_EQ(map.At("number").type, EAttributeType::Float);
+    EXPECT_EQ(map.At("label").type, EAttributeType::String);
+    EXPECT_EQ(map.At("tint").type, EAttributeType::Colour);
+    for (const auto& [name, entry] : map.GetEntries())
+        EXPECT_EQ(entry.getter(s), entry.defaultValue) << name;
+}
+
+TEST(AttributesMap, WritesMembersOfEachType)
+{
+    Styled s;
+    const auto& map = s.GetAttributesMap();
+    map.At("visible").setter(s, AttributeValue(true));
+    map.At("shape").setter(s, AttributeValue(4));
+    map.At("columns").setter(s, AttributeValue(7u));
+    map.At("number").setter(s, AttributeValue(0.25));
+    map.At("label").setter(s, AttributeValue(std::string("panel")));
+    map.At("tint").setter(s, AttributeValue(juce::Colour(0xFF102030u)));
+    EXPECT_TRUE(s.visible);
+    EXPECT_EQ(s.shape, EShape::Square);
+    EXPECT_FLOAT_EQ(s.number, 0.25f);
+    EXPECT_EQ(s.label, "panel");
+    // Refused writes leave the members as the writes above set them.
+    EXPECT_EQ(AttributeMessageOf([&] { map.At("columns").setter(s, AttributeValue(-1)); }),
+              "Attribute value '-1' doesn't fit in an uint64.");
+    EXPECT_EQ(s.columns, 7u);
+    EXPECT_EQ(AttributeMessageOf([&] { map.At("tint").setter(s, AttributeValue(3)); }),
+              "Number attribute '3' can't convert to juce::Colour.");
+    EXPECT_EQ(s.tint.getARGB(), 0xFF102030u);
+
+    // A text read through the map refers to the member, while a number is a copy.
+    const AttributeValue label = map.At("label").getter(s);
+    const AttributeValue columns = map.At("columns").getter(s);
+    s.label = "changed";
+    s.columns = 9;
+    EXPECT_EQ(label.ToText(), "changed");
+    EXPECT_EQ(columns.ToUnsigned(), 7u);
+}
+
+TEST(AttributesMap, CopyAttributesCarriesEachType)
+{
+    // Every member differs from its default, so a skipped attribute shows in the loop below.
+    Styled source;
+    source.visible = true;
+    source.shape = EShape::Square;
+    source.columns = 3;
+    source.number = 0.75f;
+    source.label = "panel";
+    source.tint = juce::Colour(0xFF102030u);
+    Styled copy;
+    CopyAttributes(copy, source);
+    for (const auto& [name, entry] : source.GetAttributesMap().GetEntries())
+        EXPECT_EQ(entry.getter(copy), entry.getter(source)) << name;
+}
+
 TEST(AttributesMap, DerivedMapsReplaceInheritedEntries)
 {
     Derived d;
@@ -196,6 +300,12 @@
     CopyAttributes(plain, source);  // different maps: names present in both with the same type
     EXPECT_EQ(plain.number, 4);
     EXPECT_EQ(plain.label, "template");
+
+    // number is an int in plain but a float in styled, so it is left alone; label is text in both.
+    Styled styled;
+    CopyAttributes(styled, plain);
+    EXPECT_FLOAT_EQ(styled.number, 0.5f);
+    EXPECT_EQ(styled.label, "template");
 }
 
 TEST(SmartComponentMap, ReadsAndWritesByName)
